The small-signal response tests for the drive and the envelope filter measure both modules at 48 kHz alone. Both modules take their frequencies in Hz and are prepared with a sample rate, so a split, DC blocker or filter cutoff that is right at 48 kHz and wrong elsewhere would pass these tests. Please have the response cases also cover 8 kHz, 44.1 kHz and 96 kHz, with the same 1 % tolerance and with an averaging window that stays exactly one second at each of those rates. Keep the existing 48 kHz cases, and let a failing case show its rate.

Both response tests fix `rate` as a constant of 48000.0 and prepare their module with blocks of 480. The rows of `DriveSmallSignal` vary only the blend and the frequency. The rows of `FilterResponse` vary the type, the resonance and the ratio of probe frequency to cutoff. Neither table can express a sample rate, so neither test can tell whether a response stays where it belongs in Hz when the session runs at another rate.

That matters because both modules work in Hz. `DriveModule` documents a split frequency between 45 and 500 Hz and a 4.5 Hz DC blocker, and `FilterModule` sweeps its cutoff between two frequencies in Hz. Both keep a `sampleRate` member next to their `prepare`. A coefficient computed with a fixed rate, or left over from an earlier one, is an easy mistake in such code, and at 48 kHz it can stay hidden.

The drive row with blend 0 at 20 Hz shows what would slip through. The drive gain is 8 and the 4.5 Hz blocker passes about 0.976 of a 20 Hz sine, so the expected gain is about 7.80. If the blocker's pole were computed for 48 kHz while the module ran at 96 kHz, its corner would move to about 9 Hz and the gain would fall to about 7.30. The tolerance is 1 % of the expected value, roughly 0.08, so a 96 kHz row fails clearly on that mistake, while the present rows never run at 96 kHz.

The filter shows the same effect more strongly. With resonance 1 the band-pass reaches 1.6005 at its cutoff. Coefficients meant for 48 kHz but run at 96 kHz would put the peak an octave higher, near 606 Hz. The gain at the intended 303 Hz would then be about 0.91 instead of 1.6005, and a 96 kHz row at ratio 1.0 catches that at once.

The measurement itself needs attention before another rate makes sense. `measureGain` promises one DFT bin over the second of two seconds, but its block length is fixed at 480. At 48 kHz each second is 100 such blocks, so the promise holds. At 8 kHz, half of the 16000 samples is 8000, which is not a multiple of 480. Summing would begin at sample 8160 and the last block would end at 16320, giving 8160 samples, or 1.02 seconds. A 20 Hz sine then makes 20.4 cycles in the window, and the bin picks up a leakage error that eats into a 1 % tolerance.

I therefore derive the block length from the rate: a hundredth of a second. That is 80 samples at 8 kHz, 441 at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, and 100 blocks fill a second exactly in each case. The 48 kHz measurements keep the block length they have today. The same value has to reach `prepare`, because a module prepared for 480 samples must not receive 960. One small function, `measurementBlock`, serves both the loop and the two `makeSpec` calls, so the two lengths cannot drift apart.

One alternative is to keep blocks of 480 and trim the summation to exactly one second of samples. That works too, but it puts extra index arithmetic inside the measuring loop, and a rate-dependent block is simpler to read. Another is a separate test per rate, which would copy the whole set-up of each test just to change one number. A `sampleRate` field in the two row structs fits the tables as they are, and I place it right after `name`, ahead of the values that describe the probe.

For the drive, the comment in the test gives the gain as a formula in z, so the expected value should follow `rate` once that local comes from the row. It still has to be checked that no 48 kHz literal remains between the set-up and the assertion. The same four probes then run at each rate: the clean lows, the driven lows, the driven highs and the half blend at the split. The 2000 Hz probe is well below half of even the 8 kHz rate.

For the filter, the expected gains are literals, so the new ones have to be worked out. The prototype is evaluated at w = tan (pi f / fs) / tan (pi fc / fs). The band-pass gain is 1.65 w / sqrt ((1 - w^2)^2 + (w / Q)^2), and the low-pass has 1 in place of 1.65 w. At 48 kHz and ratio 10 this gives w = 10.132 and a band-pass gain of 0.1635912, exactly the literal already in the table, so I trust the formula for the other rates. I also put it in the field's comment, so that the next person can recompute a row.

At the cutoff w is 1 whatever the rate, so 1.6005 and 0.97 carry over unchanged. A decade above, the pre-warping shows. At 8 kHz w becomes 20.910, the band-pass gain drops to 0.0789923 and the low-pass gain to 0.0022895. At 96 kHz the band-pass gives 0.1652266, close to the analog value. A decade below the cutoff the gain hardly depends on the rate, so I do not repeat those probes. The probe at 8 kHz lies near 3031 Hz, still below the 4 kHz limit.

The row names now recur once per rate, so the name alone no longer identifies a case. `PrintTo` for both structs therefore prints the rate after the name, and GoogleTest shows that text for a failing parameter. The assertions keep their messages and tolerances.

What these tests should pin down is that the frequencies stay put in Hz and that the filter's warping near the top of the band is the one its prototype predicts. The existing ten rows keep their frequencies, ratios and expected values and only gain an explicit 48000.0. The cost is modest: each added case runs two seconds of mono audio, at most 192000 samples.

@@ -18,12 +18,20 @@
 {
 using testing_helpers::twoPi;
 
+/** The block length of the response measurements: a hundredth of a second, so
+    whole blocks fill each second at any rate that is a multiple of 100 Hz. */
+int measurementBlock (double rate)
+{
+    return (int) (rate / 100.0);
+}
+
 /** Steady-state gain of a module for a small sine at 'frequency' (one DFT bin
-    over the second of two seconds). */
+    over the second of two seconds). The module must be prepared at 'rate' for
+    blocks of measurementBlock (rate). */
 template <typename Module>
 double measureGain (Module& module, double frequency, double rate, float amplitude)
 {
-    constexpr int block = 480;
+    const auto block = measurementBlock (rate);
     juce::AudioBuffer<float> buffer (1, block);
     std::complex<double> sum;
     const auto total = (int) (2.0 * rate);
@@ -109,11 +117,12 @@
 struct DriveGainCase
 {
     const char* name;
+    double sampleRate;
     float blend;
     double frequency;
 };
 
-void PrintTo (const DriveGainCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo (const DriveGainCase& row, std::ostream* os) { *os << row.name << ", at " << row.sampleRate << " Hz"; }
 
 class DriveSmallSignal : public ::testing::TestWithParam<DriveGainCase> {};
 
@@ -124,10 +133,10 @@
     // B(z) = (1 - z^-1) / (1 - p z^-1), the gain is
     // | (blend x (L + d (1 - L)) + (1 - blend) x d) x B |.
     const auto& row = GetParam();
-    constexpr double rate = 48000.0;
+    const auto rate = row.sampleRate;
     constexpr float driveGain = 8.0f;
     DriveModule drive;
-    drive.prepare (makeSpec (rate, 480));
+    drive.prepare (makeSpec (rate, measurementBlock (rate)));
     drive.setDrive (driveGain);
     drive.setBlend (row.blend);
     drive.setSplitFrequency (140.0f);
@@ -145,10 +154,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, DriveSmallSignal, ::testing::Values (
-    DriveGainCase { "lows stay nearly clean with blend 1", 1.0f, 20.0 },
-    DriveGainCase { "lows are driven with blend 0", 0.0f, 20.0 },
-    DriveGainCase { "highs are driven with blend 1", 1.0f, 2000.0 },
-    DriveGainCase { "half blend at the split", 0.5f, 140.0 }));
+    DriveGainCase { "lows stay nearly clean with blend 1", 48000.0, 1.0f, 20.0 },
+    DriveGainCase { "lows are driven with blend 0", 48000.0, 0.0f, 20.0 },
+    DriveGainCase { "highs are driven with blend 1", 48000.0, 1.0f, 2000.0 },
+    DriveGainCase { "half blend at the split", 48000.0, 0.5f, 140.0 },
+    // The split and the DC blocker stay at their frequencies at any other rate.
+    DriveGainCase { "lows stay nearly clean with blend 1", 8000.0, 1.0f, 20.0 },
+    DriveGainCase { "lows are driven with blend 0", 8000.0, 0.0f, 20.0 },
+    DriveGainCase { "highs are driven with blend 1", 8000.0, 1.0f, 2000.0 },
+    DriveGainCase { "half blend at the split", 8000.0, 0.5f, 140.0 },
+    DriveGainCase { "lows stay nearly clean with blend 1", 44100.0, 1.0f, 20.0 },
+    DriveGainCase { "lows are driven with blend 0", 44100.0, 0.0f, 20.0 },
+    DriveGainCase { "highs are driven with blend 1", 44100.0, 1.0f, 2000.0 },
+    DriveGainCase { "half blend at the split", 44100.0, 0.5f, 140.0 },
+    DriveGainCase { "lows stay nearly clean with blend 1", 96000.0, 1.0f, 20.0 },
+    DriveGainCase { "lows are driven with blend 0", 96000.0, 0.0f, 20.0 },
+    DriveGainCase { "highs are driven with blend 1", 96000.0, 1.0f, 2000.0 },
+    DriveGainCase { "half blend at the split", 96000.0, 0.5f, 140.0 }));
 
 //==============================================================================
 struct RangeCase
@@ -246,13 +268,16 @@
 struct ResponseCase
 {
     const char* name;
+    double sampleRate;
     int type;
     float resonance;
     double frequencyRatio; // probe frequency / cutoff
-    double expectedGain;   // analog prototype at the pre-warped frequency (x 1.65 for band-pass)
-};
-
-void PrintTo (const ResponseCase& row, std::ostream* os) { *os << row.name; }
+    // Analog prototype at the pre-warped frequency w = tan (pi f / fs) / tan (pi fc / fs):
+    // n / sqrt ((1 - w^2)^2 + (w / Q)^2), with n = 1 for low-pass and 1.65 w for band-pass.
+    double expectedGain;
+};
+
+void PrintTo (const ResponseCase& row, std::ostream* os) { *os << row.name << ", at " << row.sampleRate << " Hz"; }
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -260,9 +285,9 @@
 {
     // Cutoff fixed by depth 0: 100 x (1600 / 100) ^ 0.4 = 303.143 Hz. Q = 0.72 r + 0.25.
     const auto& row = GetParam();
-    constexpr double rate = 48000.0;
+    const auto rate = row.sampleRate;
     FilterModule filter;
-    filter.prepare (makeSpec (rate, 480));
+    filter.prepare (makeSpec (rate, measurementBlock (rate)));
     filter.setBase (0.4f);
     filter.setDepth (0.0f);
     filter.setRange (100.0f, 1600.0f);
@@ -275,10 +300,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, FilterResponse, ::testing::Values (
-    ResponseCase { "band-pass peak, Q 0.97", 1, 1.0f, 1.0, 1.6005 },
-    ResponseCase { "band-pass a decade below", 1, 1.0f, 0.1, 0.1657486 },
-    ResponseCase { "band-pass a decade above", 1, 1.0f, 10.0, 0.1635912 },
-    ResponseCase { "band-pass peak, Q 0.25", 1, 0.0f, 1.0, 0.4125 },
-    ResponseCase { "low-pass at the cutoff", 0, 1.0f, 1.0, 0.97 },
-    ResponseCase { "low-pass a decade below", 0, 1.0f, 0.1, 1.0046672 }));
+    ResponseCase { "band-pass peak, Q 0.97", 48000.0, 1, 1.0f, 1.0, 1.6005 },
+    ResponseCase { "band-pass a decade below", 48000.0, 1, 1.0f, 0.1, 0.1657486 },
+    ResponseCase { "band-pass a decade above", 48000.0, 1, 1.0f, 10.0, 0.1635912 },
+    ResponseCase { "band-pass peak, Q 0.25", 48000.0, 1, 0.0f, 1.0, 0.4125 },
+    ResponseCase { "low-pass at the cutoff", 48000.0, 0, 1.0f, 1.0, 0.97 },
+    ResponseCase { "low-pass a decade below", 48000.0, 0, 1.0f, 0.1, 1.0046672 },
+    // w = 20.910483 a decade above the cutoff
+    ResponseCase { "band-pass peak, Q 0.97", 8000.0, 1, 1.0f, 1.0, 1.6005 },
+    ResponseCase { "band-pass a decade above", 8000.0, 1, 1.0f, 10.0, 0.0789923 },
+    ResponseCase { "low-pass at the cutoff", 8000.0, 0, 1.0f, 1.0, 0.97 },
+    ResponseCase { "low-pass a decade above", 8000.0, 0, 1.0f, 10.0, 0.0022895 },
+    // w = 10.156829
+    ResponseCase { "band-pass peak, Q 0.97", 44100.0, 1, 1.0f, 1.0, 1.6005 },
+    ResponseCase { "band-pass a decade above", 44100.0, 1, 1.0f, 10.0, 0.1631875 },
+    ResponseCase { "low-pass at the cutoff", 44100.0, 0, 1.0f, 1.0, 0.97 },
+    ResponseCase { "low-pass a decade above", 44100.0, 0, 1.0f, 10.0, 0.0097374 },
+    // w = 10.032606
+    ResponseCase { "band-pass peak, Q 0.97", 96000.0, 1, 1.0f, 1.0, 1.6005 },
+    ResponseCase { "band-pass a decade above", 96000.0, 1, 1.0f, 10.0, 0.1652266 },
+    ResponseCase { "low-pass at the cutoff", 96000.0, 0, 1.0f, 1.0, 0.97 },
+    ResponseCase { "low-pass a decade above", 96000.0, 0, 1.0f, 10.0, 0.0099812 }));
 } // namespace
